Setup files hold many unit sections one after another, and a damaged file can lose the end of one of them. The woofer extension's section tests check a missing Data_End only where the whole text stops, and the test of a cut block is about a notch. Please cover a section that runs straight into the next one: it is refused, what was read stays, and the following section can still be read as its own unit. Also cover shelf, notch, room, BW and FW blocks cut short by Data_End or by the next section, with no filter changed.

The reader of a setup file takes one section after another from a single stream, so a mistake at the end of one section can spoil the unit behind it. I want the tests to say what happens there. Today `SectionWithoutDataEndIsRefused` passes `section` with `end` set to false and nothing behind it. That is a file that simply stops, which is only one of the ways in which a closing line can be missing.

The other way is a section whose `Data_End:` line is lost while the rest of the file is intact. The next line the model meets is then the `Class:` line of another unit. The header of the loudspeaker models describes this case: reading reports false, and that line is left for the setup reader. A regression here would be worse than a refused section, because the settings of one unit would end up in another.

The second need is about blocks. A shelf, a notch or a trim filter is a key line followed by lines that are taken by position. The present test of a cut block has `Data_End` arrive where the `Gain` line of a notch is due. The other kinds of block deserve the same check, since the code that handles a trim filter's single `COEFF` line is probably not the code that handles the four value lines of a notch.

What hinders such tests at present is the helper. `section` writes the start of a section as one literal with `Serial:4711` in it. Two sections built with it in one text carry the same serial, so `deviceId` could not show whether the second had leaked into the first model. The cut-block test gets round this by spelling out a whole `Class:TwowayGen2` start by hand, dash line included.

I therefore give `section` a third parameter, `serial`, with 4711 as its default. Calls with one or two arguments compile as before and get the same text. The three opening lines move to `sectionStart`, which takes the class name and the serial, and the hand-written start in the cut-block test becomes `sectionStart ("TwowayGen2", 99)`. The dash line comes from `repeatedString` with 46 dashes, which matches the length of the literal.

I considered turning the `end` flag into a choice of three endings, with the next section as the third. I decided against it, because the tests need the following section as a value of its own to compare with the unread text. Joining two strings at the call shows the layout of the file directly, and the flag keeps its plain meaning. The two closing lines do get a name, `sectionEnd`, since a test now has to append them to a text that was built without them.

For the section-level case, take `Optional_Gain:3` under serial 4711 without an end, followed by a complete section with `Optional_Gain:9` under serial 99. The present test reads only the first part and expects false and a gain of 3. The new test reads both together and expects false again, a gain of 3 and a `deviceId` of 4711. If the reader ran on, the model would hold 9 and 99 instead, so both numbers reveal the fault.

Returning false is not enough by itself, because the setup reader needs the stream to stand at the right place. The test compares `rest` with the whole text of the second section, from its `Class:` line on. It then hands `rest` to a second model and expects success, a `deviceId` of 99 and a gain of 9. That last step is what the user of a damaged file cares about: one unit is lost and the next one is still there.

For the blocks I build six texts in `sectionsCutInABlock`, one for each block key. They stop at different depths: the low shelf after its frequency, the high shelf after its gain, the notch after its Q value, and the three trim filters directly after their key line. The differing depths matter, because code that looked for the end only at the first line of a block would pass if each text stopped there.

Each text is read twice, with a fresh model each time. With `sectionEnd` behind it the section is properly closed, so I expect true, and the unread text is the line with one blank followed by the next section. With the next section directly behind it I expect false, and the unread text is exactly that next section. In both cases `deviceId` has to be 4711.

The notch text shows what storing nothing means. It holds `Notch:2`, `Frequency:50`, `Gain:-2` and `Q_Value:4`, so only the `SR` line is missing. A reader that stored values as they came would leave 50, -2 and 4 in the second record of `mainBank`. The expected result is that the record equals that of a new model, since the block never became complete.

I compare with a newly made `WooferExtensionGen2` and not with written-out numbers, because the trims of a new model probably do not start as plain identities. `expectFiltersAsNew` walks both shelves of each kind and all `FilterGroup::kSize` records of the three banks. Checking everything, and not just the record that the text names, also catches a block that is stored under a wrong index. `SCOPED_TRACE` with the block key tells which text failed.

In the existing test of a text without an end I add one expectation, namely that nothing is left unread. It separates the two refusals: when the text runs out, the remainder is empty, and when another section follows, the remainder is that section. The checks that were there keep their values, 3 for the gain and false for the result.

I leave out a block that is cut by the end of the whole text. The header says that a line past the end reads as a blank key with an empty value, so what such a block stores is a separate question, and I do not want to fix it in passing. I also do not check the wording of any log line for the cut section. The result, the fields and the unread text are what callers depend on, and they are enough to pin the behaviour down.

@@ -4,6 +4,8 @@
  * round-trip tests, while section wraps single lines in the header and end a reader expects, for
  * tests of unusual input. The reading tests look at the model, at the returned success and at the
  * text left unread. Input that is refused has to leave the fields it names at their former values.
+ * The tests of cut sections put a second section, with a serial of its own, behind the first, to
+ * show that neither the model nor the reader of the second is misled.
  */
 #include "SectionText.h"
 #include "TestLogger.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -33,16 +36,28 @@
     return lines;
 }
 
-// A section with the given lines after "Class:", the dash line and "Serial:".
-juce::String section (std::initializer_list<const char*> lines, bool end = true)
-{
-    juce::String s = "Class:WooferExtensionGen2\r\n----------------------------------------------\r\nSerial:4711\r\n";
+// The two lines that close a section.
+const char* const sectionEnd = "Data_End:\r\n \r\n";
+
+// "Class:", the dash line and "Serial:", with which a section starts.
+juce::String sectionStart (const char* className, int serial)
+{
+    juce::String s;
+    s << "Class:" << className << "\r\n" << juce::String::repeatedString ("-", 46) << "\r\n";
+    s << "Serial:" << serial << "\r\n";
+    return s;
+}
+
+// A section with the given lines after its start. The serial tells two sections in one text apart.
+juce::String section (std::initializer_list<const char*> lines, bool end = true, int serial = 4711)
+{
+    juce::String s = sectionStart ("WooferExtensionGen2", serial);
     for (auto* l : lines)
         s << l << "\r\n";
     // With end set to false the text simply stops after the last line, as in a file that was cut
     // off.
     if (end)
-        s << "Data_End:\r\n \r\n";
+        s << sectionEnd;
     return s;
 }
 
@@ -87,6 +102,49 @@
     m.mainBank.filters[13].coeffs[1] = -1.98765432f;
     m.bsTrims.filters[5].coeffs[4] = 1e-7f;
     m.mdTrims.filters[19].coeffs[0] = 0.0004297399f;
+}
+
+struct CutSection { const char* block; juce::String text; };
+
+// Sections that stop inside a block, one for each block key. They stop at different depths, so
+// that the end has to be noticed at any line of a block and not just at its first.
+std::vector<CutSection> sectionsCutInABlock()
+{
+    return {
+        { "LP_Shelve", section ({ "LP_Shelve:1", "Frequency:50" }, false) },
+        { "HP_Shelve", section ({ "HP_Shelve:2", "Frequency:50", "Gain:-2" }, false) },
+        { "Notch", section ({ "Notch:2", "Frequency:50", "Gain:-2", "Q_Value:4" }, false) },
+        { "ROOM_FILT", section ({ "ROOM_FILT:13" }, false) },
+        { "BW_FILT", section ({ "BW_FILT:3" }, false) },
+        { "FW_FILT", section ({ "FW_FILT:20" }, false) },
+    };
+}
+
+// All shelves and all records of the three banks still hold what a new model starts with.
+void expectFiltersAsNew (const WooferExtensionGen2& m)
+{
+    const WooferExtensionGen2 fresh;
+    for (int i = 0; i < WooferExtensionGen2::kShelves; ++i)
+    {
+        EXPECT_EQ (m.lpShelveFrequency[i], fresh.lpShelveFrequency[i]);
+        EXPECT_EQ (m.lpShelveGain[i], fresh.lpShelveGain[i]);
+        EXPECT_EQ (m.lpShelveSR[i], fresh.lpShelveSR[i]);
+        EXPECT_EQ (m.hpShelveFrequency[i], fresh.hpShelveFrequency[i]);
+        EXPECT_EQ (m.hpShelveGain[i], fresh.hpShelveGain[i]);
+        EXPECT_EQ (m.hpShelveSR[i], fresh.hpShelveSR[i]);
+    }
+    for (auto g : { &WooferExtensionGen2::bsTrims, &WooferExtensionGen2::mdTrims, &WooferExtensionGen2::mainBank })
+        for (int i = 0; i < FilterGroup::kSize; ++i)
+        {
+            const auto& a = (m.*g).filters[i];
+            const auto& b = (fresh.*g).filters[i];
+            EXPECT_EQ (a.fx, b.fx) << i;
+            EXPECT_EQ (a.db, b.db) << i;
+            EXPECT_EQ (a.q, b.q) << i;
+            EXPECT_EQ (a.rate, b.rate) << i;
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ (a.coeffs[j], b.coeffs[j]) << i;
+        }
 }
 } // namespace
 
@@ -260,7 +318,7 @@
 TEST (WooferSection, ABlockCutShortByDataEndEndsTheSection)
 {
     WooferExtensionGen2 m;
-    const juce::String next = "Class:TwowayGen2\r\n----------------------------------------------\r\nSerial:99\r\n";
+    const juce::String next = sectionStart ("TwowayGen2", 99);
     juce::String rest;
     // Data_End arrives where the Gain line of the notch is due. It must still be recognised as the
     // end and not be used up as part of the block, or reading would run on into the next section.
@@ -279,6 +337,49 @@
     WooferExtensionGen2 m;
     // The failure shows only at the end of the text, when the model has already been changed. A
     // caller that wants the old values back has to keep its own copy.
-    EXPECT_FALSE (readSection (m, section ({ "Optional_Gain:3" }, false)));
+    juce::String rest;
+    EXPECT_FALSE (readSection (m, section ({ "Optional_Gain:3" }, false), &rest));
     EXPECT_EQ (m.optionalGain, 3) << "what was read is kept";
-}
+    EXPECT_TRUE (rest.isEmpty()) << rest;
+}
+
+TEST (WooferSection, SectionWithoutDataEndStopsAtTheNextSection)
+{
+    const juce::String next = section ({ "Optional_Gain:9" }, true, 99);
+    WooferExtensionGen2 m;
+    juce::String rest;
+    EXPECT_FALSE (readSection (m, section ({ "Optional_Gain:3" }, false) + next, &rest));
+    EXPECT_EQ (m.optionalGain, 3) << "what was read is kept";
+    EXPECT_EQ (m.deviceId, 4711) << "the next section is not read into this model";
+    // The "Class:" line that showed the end is given back, so the next unit is not lost as well.
+    EXPECT_EQ (rest, next);
+
+    WooferExtensionGen2 following;
+    ASSERT_TRUE (readSection (following, rest));
+    EXPECT_EQ (following.deviceId, 99);
+    EXPECT_EQ (following.optionalGain, 9);
+}
+
+TEST (WooferSection, EachKindOfBlockCanBeCutShort)
+{
+    const juce::String next = section ({ "Optional_Gain:9" }, true, 99);
+    for (const auto& c : sectionsCutInABlock())
+    {
+        SCOPED_TRACE (c.block);
+        juce::String rest;
+
+        // Data_End inside the block: the section is closed, only the block is lost.
+        WooferExtensionGen2 closed;
+        EXPECT_TRUE (readSection (closed, c.text + sectionEnd + next, &rest));
+        EXPECT_EQ (rest, " \r\n" + next);
+        EXPECT_EQ (closed.deviceId, 4711);
+        expectFiltersAsNew (closed);
+
+        // The next section inside the block: refused, and that section is left whole.
+        WooferExtensionGen2 open;
+        EXPECT_FALSE (readSection (open, c.text + next, &rest));
+        EXPECT_EQ (rest, next);
+        EXPECT_EQ (open.deviceId, 4711);
+        expectFiltersAsNew (open);
+    }
+}
